savePublics() and restorePublics() exist so that a dry run leaves the host's publics as it found them, but they fail for arrays. An array is a shared reference, so when a dry run changes an element or appends to an array held in a public, the change is still there after the restore. We want the restore to bring back the elements as they were at the save, including those of arrays nested inside arrays. It must remain the same array for whoever else holds it. The saved state may carry more entries than there are publics.

savePublics() copies the map of publics into a vector of names and Values, and restorePublics() clears the map and assigns those Values back. For a number, a text or a date this is a true snapshot. For an array it is not, because copying a Value that holds an array only takes another reference to the same array. The saved entry and the live public therefore look at the same elements, and a write made in place between the two calls reaches both.

Suppose a public LIST holds {1, 2}. The program saves, then sets find("LIST")->ref(1) to 9 and pushes 3, then restores. With the present lines LIST reads {9, 2, 3} afterwards, because the restored reference leads to the array that was just changed. With the new lines it reads {1, 2}. If the dry run assigns a whole new array to LIST instead, the present lines already bring the old reference back, and that case keeps working.

The obvious remedy is to deep-copy the arrays during the save and to put the copies into the publics during the restore. I reject it because arrays compare by identity. After such a restore the public would hold a different array from the one that a private, another public or an object of the host still refers to, and later writes through one would no longer show in the other. So I keep the original reference, and beside it a copy of the elements, and the restore writes those elements back into the original array.

The copy needs a place to live, and SavedPublics is a plain vector of name and Value pairs declared in the header. I can carry the extra data without changing that type by appending entries under a reserved name, each with a two-element array: the original array and the copy of its elements. The reserved name is the lower-case "array". Variable names are upper-cased before they are stored, so no public can have that name, not even one that the program declares as array. The public entries still come first and look as they do now. The status code under operability saves and restores publics this way; a caller that walked the vector itself would meet the additional entries, so it is worth checking that none does.

Nested arrays follow from the same idea. saveArrays() starts from the arrays among the saved values and goes on to each array found inside them, and each one gets its own entry. The copy of an outer array can be shallow, because the inner arrays it refers to are restored by their own entries. A set of element addresses makes sure that an array shared by two publics is stored once, and that an array containing itself does not keep the walk going for ever. Those addresses stay valid during the walk because each saved entry holds a reference to its array. I use a list of pending arrays instead of recursion, so a long chain of nested arrays cannot exhaust the stack.

On the restore side, the order of entries does not matter. Clearing the map may drop references, but the saved state still holds each original array, so nothing that is about to be written has been freed. The stored copy is only read, which means that one saved state can be restored more than once with the same result. The cost is one Value per array element at save time, and a Value is a single 64-bit word, so this stays modest even for large arrays.

Two consequences deserve attention. A private that shares an array with a public also sees the old elements come back, which is what keeping one array implies. A reference to an element taken before the restore must not be used after it, since the assignment may replace the vector's storage. Objects and blocks remain plain references, because Object offers no way to copy its content.

A test should save a public array, change an element and append another, restore, and expect the old length and elements. It should also check that a Value taken before the save is still same() as the public. Further cases are an inner array changed in place, one array held by two publics, an array that contains itself, and a second change and restore from the same saved state. A public declared as array should also come back with its own value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "runtime/error.h"
@@ -30,6 +31,35 @@
 Store& store() {
   static Store s;
   return s;
+}
+
+// The name of a saved entry that holds {an array, a copy of its elements} instead of a public.
+// key() leaves no lower-case letter in a name, so no variable can have this one.
+constexpr const char* kArrayEntry = "array";
+
+// Adds an entry for every array that the saved values reach through arrays. An array gets one
+// entry however many hold it, which also ends the walk at an array that contains itself.
+void saveArrays(SavedPublics& saved) {
+  std::set<const Array*> seen;
+  std::vector<Value> pending;
+  for (const auto& entry : saved)
+    if (entry.second.isArray()) pending.push_back(entry.second);
+  while (!pending.empty()) {
+    const Value array = std::move(pending.back());
+    pending.pop_back();
+    const Array& elements = *array.elements();
+    if (!seen.insert(&elements).second) continue;
+    for (const Value& e : elements)
+      if (e.isArray()) pending.push_back(e);
+    saved.emplace_back(kArrayEntry, Value::array({array, Value::array(elements)}));
+  }
+}
+
+// Writes the elements back into the array itself, so that its other holders keep sharing it.
+// The copy is only read and serves a later restore as well.
+void restoreArray(const Value& entry) {
+  Value array = entry.at(1);
+  *array.elements() = *entry.item(2).elements();
 }
 
 }  // namespace
@@ -99,15 +129,23 @@
 
 SavedPublics savePublics() {
   const auto& p = store().publics;
-  return SavedPublics(p.begin(), p.end());
+  SavedPublics saved(p.begin(), p.end());
+  // A copied Value shares its array, so the elements are saved apart.
+  saveArrays(saved);
+  return saved;
 }
 
 void restorePublics(const SavedPublics& saved) {
   auto& p = store().publics;
-  // Clearing first drops publics made since the save. The saved names are already upper-cased, so
-  // they skip key().
+  // Clearing first drops publics made since the save. The names of saved publics are already
+  // upper-cased, so they skip key().
   p.clear();
-  for (const auto& [k, v] : saved) p[k] = v;
+  for (const auto& [k, v] : saved) {
+    if (k == kArrayEntry)
+      restoreArray(v);
+    else
+      p[k] = v;
+  }
 }
 
 void resetVariables() {
